Strokes along the grid come out blurred at common icon sizes. A level line one unit wide at y 8 covers two pixel rows by half in a picture of 16 pixels, although the canvas promises sharp edges along the grid. When a stroked path consists only of level and upright straight lines, the sides of those lines should lie on whole pixels, and each line should be at least one pixel thick. Closed frames should stay closed. Paths with any slanted or curved part should keep today's outline exactly, since existing icons rely on them.

`Stroke` scales the width with `width * m_scale`, scales the path with `Free(units)`, and hands both to a `QPainterPathStroker`. Neither value is moved to a pixel boundary. That suits a slanted line, which is smoothed anyway. A level or upright line, however, gets its sides wherever the arithmetic puts them, and antialiasing then spreads it over pixels that it only partly covers.

Take a level line from (3, 8) to (13, 8), one unit wide, with a flat cap. In a picture of 16 pixels the scale is 1, so the outline runs from y 7.5 to 8.5 and covers two rows by half each. In a picture of 24 pixels the scale is 1.5, so the outline runs from 11.25 to 12.75, and its ends fall at x 4.5 and 19.5. Nothing about this line needs smoothing, yet both pictures show it soft.

I want to treat a path as being on the grid only when it has nothing but straight lines and each of them is level or upright. Icons draw their crosses and handles as slanted strokes, and those should keep the outline that they have. Moving only some points of a mixed path would change the slope of its slanted parts, so the decision is made for the whole path. A curve, or a single slanted line, therefore leaves both the scaled width and the `Free` path as they are today. The comparison of coordinates is exact, so a line that is almost level also counts as slanted.

For a path on the grid, the width comes from `Thickness`, which gives a whole number of pixels and at least one. Snapping the points alone is not enough, because a line is centred on its path: an odd thickness needs its centre halfway between two pixel boundaries, and an even one needs it on a boundary. So I place the line's near side on a whole pixel and add half the thickness back. With this, the example line covers y 7 to 8 in 16 pixels, and y 11 to 13 in 24 pixels. In the larger picture its ends move to x 5 and 20.

Ties need a deliberate choice. With `std::round`, a line one pixel thick at y 0 would have its near side at -0.5 and move to -1, which is entirely outside the picture, whereas today half of it is inside. I round ties towards the middle of the grid instead. That keeps such a line at y 0 to 1, and one at y 16 goes to 15 to 16. It also keeps frames symmetric: a frame from 2 to 14, one unit wide in 16 pixels, has sides at 2 to 3 and 13 to 14.

Flat ends differ from sides, because the outline stops exactly at the point. They should be rounded to a whole pixel without the half-thickness offset. Square and round caps reach half the thickness past the point, so their ends do need the offset. I decide this by coordinate value and not by position in the path: an x that carries an upright line is centred wherever it occurs, and a y that carries a level line likewise. The first and last points of a closed frame then always land together, so the frame stays closed.

This leaves two small compromises. A flat end that shares its x with an upright line elsewhere in the same path is centred with that line, so with an odd thickness the end falls on half a pixel, though the sides stay sharp. A flat line shorter than a pixel can also have both ends rounded to the same place, and there is hardly room for such a detail anyway.

Tests should check the bounds of the example line at sides 16 and 24, a width of half a unit at 16 that becomes one pixel, and lines at 0 and 16 that stay inside the picture. They should also cover a closed frame and an odd-width line with square caps. Finally, a slanted line from (5, 7) to (11, 13) and a curved path should give the same outline as plain scaling.

@@ -1,7 +1,8 @@
 /*
  * Maps a grid of 16 x 16 units onto a square of device pixels, and gives pictures shapes and paint
  * operations in those units. The constructor fixes the pixels per unit and the look. The shape
- * methods move grid edges to whole pixels through Snap and Thickness. The paint methods take their
+ * methods move grid edges to whole pixels through Snap and Thickness; Stroke does so with
+ * FitToPixels, if every line of its path runs along the grid. The paint methods take their
  * colours from the look's table, greyed by Faint when disabled. All painting goes straight to the
  * caller's painter; Body and CutOut save and restore its state, so that their clip and composition
  * mode don't reach later shapes.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 
 namespace sandrel::icons {
 namespace {
@@ -51,6 +53,46 @@
                                            {0x8CC6FB, 0x4A98EC, 0x3479C9},
                                            {0xC0AEF8, 0x9678E6, 0x7B5DCB}}};
 
+// Whether the path has only straight lines, each of them level or upright.
+bool RunsAlongGrid(const QPainterPath& path) {
+  for (int i = 1; i < path.elementCount(); ++i) {
+    const QPainterPath::Element from = path.elementAt(i - 1);
+    const QPainterPath::Element to = path.elementAt(i);
+    if (to.isMoveTo()) continue;
+    if (!to.isLineTo() || (to.x != from.x && to.y != from.y)) return false;
+  }
+  return true;
+}
+
+// Scales a path that runs along the grid, so that lines of `thickness` whole pixels drawn along it
+// have their sides on whole pixels.
+QPainterPath FitToPixels(const QPainterPath& units, double scale, double thickness,
+                         Qt::PenCapStyle cap) {
+  std::set<double> columns;  // x of the upright lines
+  std::set<double> rows;     // y of the level lines
+  for (int i = 1; i < units.elementCount(); ++i) {
+    const QPainterPath::Element from = units.elementAt(i - 1);
+    const QPainterPath::Element to = units.elementAt(i);
+    if (to.isMoveTo()) continue;
+    if (to.x == from.x) columns.insert(to.x);
+    if (to.y == from.y) rows.insert(to.y);
+  }
+  const auto fit = [&](double value, const std::set<double>& lines) {
+    // A flat end stops at its point; other caps reach half the thickness past it, as sides do.
+    if (cap == Qt::FlatCap && !lines.contains(value)) return std::round(value * scale);
+    const double edge = value * scale - thickness / 2;
+    // Ties go towards the middle, so lines on the border stay in the picture.
+    const double whole = value < GridUnits / 2 ? std::floor(edge + 0.5) : std::ceil(edge - 0.5);
+    return whole + thickness / 2;
+  };
+  QPainterPath pixels = units;
+  for (int i = 0; i < units.elementCount(); ++i) {
+    const QPainterPath::Element point = units.elementAt(i);
+    pixels.setElementPositionAt(i, fit(point.x, columns), fit(point.y, rows));
+  }
+  return pixels;
+}
+
 // Greys keep the order of the tones, pressed together into a range that is faint on the window.
 QColor Faint(const QColor& colour, bool dark) {
   const int from = dark ? 62 : 146;
@@ -136,12 +178,16 @@
 QPainterPath clsIconCanvas::Stroke(const QPainterPath& units, double width,
                                    Qt::PenCapStyle cap) const {
   QPainterPathStroker stroker;
-  stroker.setWidth(width * m_scale);
+  // Thickness gives whole pixels, at least one; slanted and curved lines keep their exact width.
+  const bool alongGrid = RunsAlongGrid(units);
+  const double thickness = alongGrid ? Thickness(width) : width * m_scale;
+  stroker.setWidth(thickness);
   stroker.setCapStyle(cap);
   // Round caps get round joins; flat and square caps get sharp ones.
   stroker.setJoinStyle(cap == Qt::RoundCap ? Qt::RoundJoin : Qt::MiterJoin);
   stroker.setCurveThreshold(0.05);
-  QPainterPath outline = stroker.createStroke(Free(units));
+  QPainterPath outline = stroker.createStroke(
+      alongGrid ? FitToPixels(units, m_scale, thickness, cap) : Free(units));
   // Winding fill lets parts of the outline that overlap fill as one, instead of leaving holes
   // where they cross.
   outline.setFillRule(Qt::WindingFill);
